The Compile fault tests check the console text and the folder after a file fault, but they ignore the exit status, so a failed run that tells a script "success" would pass. They also have no case where an output is written and closed correctly but then cannot be given its final name. Cover that failure for the Spin file and the checker's trace. Check the exit status of every scenario, including with `/EXITCODE` given: 1 after a counted or fatal error, 0 when only the log fails. What the tests check today must stay checked.

Besides the folder afterwards, the test judges each run by two things: `EXPECT_TRUE(EndsRun(RunCompile))`, which says only that the run ended, and the comparison of `fake.console` with `scenario.console`. The faked exit throws `ExitCalled`, which carries the exit code, but `EndsRun` catches that exception and returns a plain true. The code is lost there, and `Scenario` has no place to state an expected one. Make files and scripts act on exactly this number, so it belongs among the results of a failed run.

The second gap is in the table. Its comment speaks of write, flush and close faults, but an output has one more step that can fail: an output file is written under a temporary name and takes its own name only at the end. The platform layer can inject a fault there through `FileOperation::Replace`. The shell's contract for a failed renaming is the same as for a failed close: a counted error "Cannot write 'name': reason", with the old file left as it was.

For the exit status I add an `exitCode` member at the end of `Scenario` with a default of 0. The existing rows then stay as they are and still gain a check, because none of them passes `/EXITCODE` and Compile reports failure through its status only when asked. That relies on `Identity.failureExitStatus` being at its default of false, which should hold since this test sets only `defaultExtensions`.

To get the code I keep `EndsRun` and pass it a lambda that calls `RunCompile`, notes `ended.code` from `ExitCalled`, and throws the same exception on. Changing `EndsRun` to return the code would alter a helper that other tests probably use. Setting my own `platform::Fake.exitHook` would replace the hook that `FakeShell` installs. The local variable starts at -1, so a run that never reaches the exit cannot be mistaken for one that ended with 0.

Take a read error in `demo.$gn` with `/EXITCODE`. The console must show the "Cannot read 'demo.$gn'" message and the status must be 1. If the program wrongly ended with 0, the present check would still pass, since `EndsRun` returns true for any code. With the new check, 0 is compared with the expected 1 and the scenario fails. The same fault without `/EXITCODE` expects 0, which pins down that the option makes the difference.

Now take a renaming of `demo.Spin` refused with `EACCES`. No present row makes that step fail, so a program that ignored the failure would go unnoticed here. The new row expects one counted error, "Cannot write 'demo.Spin': " with the system's reason, `demo.Spin` still holding "old program", the new trace in `demo.$pi` and an empty `demo.$sp`. The row for `demo.$pi` mirrors it: the Spin file is the new one and the trace stays "old trace".

Three rows pass `/EXITCODE`, because three different endings matter. The read error is counted and ends with a summary. The refused creation of `demo.Spin` ends without that summary, so it probably takes the fatal path, and it must give 1 as well. The log fault is only a warning: the run goes on to the "Created" message, so its status must be 0 even when the option is given. For that last row I leave the folder expectations empty. The row with `/LOG` alone already covers the log fault's effect on files, and I do not want this one to depend on whether `/EXITCODE` influences the generated text.

Three comments have to follow. The opening comment says what a run is judged by, the one above `Scenario` lists its parts, and the one above the table names the kinds of fault; each would be incomplete otherwise. The program itself needs no change, because the expected results follow from what the shell's header promises about renaming and about `ExitStatus`. The console comparison stays exactly as it is, so the new check only adds to what a scenario must satisfy.

@@ -1,6 +1,6 @@
 // Compile where the system says no: the run of the program (command line, generation,
-// summary) with one file fault at a time, judged by what the user sees on the console and
-// finds in the folder afterwards.
+// summary) with one file fault at a time, judged by what the user sees on the console,
+// finds in the folder afterwards and gets as the exit status.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,13 +28,14 @@
 const char* const Missing = "(missing)";
 
 // One run: extra command-line options, at most one injected file fault (empty for none), the exact
-// console text, and the folder contents expected afterwards.
+// console text, the folder contents expected afterwards, and the exit status.
 struct Scenario {
     std::string name;
     std::string options;
     platform::FileFault fault;
     std::string console;
     std::map<std::string, std::string> files;  // what the folder holds afterwards; Missing for none
+    int exitCode = 0;  // 1 only for a failed run whose options hold "/EXITCODE"
 };
 
 // Uses the platform's own error text, so the expected messages match its wording for each errno.
@@ -50,7 +51,7 @@
 // The success summary Finish prints, naming the created Spin file.
 const std::string Created = "\r\nNo errors detected - Created 'demo.Spin'\r\n\r\n";
 
-// A write, flush or close fault on one output keeps that output's earlier text, while the other,
+// A write, flush, close or rename fault on one output keeps that output's earlier text, while the other,
 // already complete, is replaced. A read fault in the generator file or template leaves all three
 // earlier outputs as they were. A create failure prints its message without the error-count
 // summary. A log write fault is reported but the run still succeeds. When the IDE result file
@@ -92,6 +93,36 @@
          FileFaultOf(FileOperation::Open, "demo.Spin", 1, EACCES),
          "\r\nCannot create file 'demo.Spin': " + Reason(EACCES) + "\r\n\r\n",
          {{"demo.Spin", "old program"}, {"demo.$pi", "old trace"}, {"demo.Spin.$$$", Missing}}},
+        {"the finished Spin file cannot take its name",
+         "",
+         FileFaultOf(FileOperation::Replace, "demo.Spin", 1, EACCES),
+         OneError("Cannot write 'demo.Spin': " + Reason(EACCES)),
+         {{"demo.Spin", "old program"}, {"demo.$pi", trace}, {"demo.$sp", ""}}},
+        {"the checker's finished trace cannot take its name",
+         "",
+         FileFaultOf(FileOperation::Replace, "demo.$pi", 1, EACCES),
+         OneError("Cannot write 'demo.$pi': " + Reason(EACCES)),
+         {{"demo.Spin", spin}, {"demo.$pi", "old trace"}, {"demo.$sp", ""}}},
+        // With "/EXITCODE" a counted error and a fatal end both give the exit status 1; a
+        // warning about the log is no failure and gives 0.
+        {"exit status asked for: read error in the generator file",
+         "/EXITCODE",
+         FileFaultOf(FileOperation::Read, "demo.$gn", 1, EIO),
+         OneError("Cannot read 'demo.$gn': " + Reason(EIO)),
+         untouched,
+         1},
+        {"exit status asked for: the Spin file cannot be created",
+         "/EXITCODE",
+         FileFaultOf(FileOperation::Open, "demo.Spin", 1, EACCES),
+         "\r\nCannot create file 'demo.Spin': " + Reason(EACCES) + "\r\n\r\n",
+         {{"demo.Spin", "old program"}, {"demo.$pi", "old trace"}},
+         1},
+        {"exit status asked for: full disk writing the log",
+         "/LOG /EXITCODE",
+         FileFaultOf(FileOperation::Write, "Compile.Lcc.Log", 2, ENOSPC),
+         "\r\nCannot write 'Compile.Lcc.Log': " + Reason(ENOSPC) + "\r\n" + Created,
+         {},
+         0},
         {"full disk writing the log: the work goes on",
          "/LOG",
          FileFaultOf(FileOperation::Write, "Compile.Lcc.Log", 2, ENOSPC),
@@ -152,7 +183,17 @@
             platform::Fake.commandLine = "demo " + scenario.options;
             platform::Fake.fileFault = scenario.fault;
             // Every scenario, with or without a fault, must satisfy EndsRun.
-            EXPECT_TRUE(EndsRun(RunCompile));
+            // The exit status is noted on the way; -1 stands for a run that did not end.
+            int exitCode = -1;
+            EXPECT_TRUE(EndsRun([&exitCode] {
+                try {
+                    RunCompile();
+                } catch (const testing_support::ExitCalled& ended) {
+                    exitCode = ended.code;
+                    throw;
+                }
+            }));
+            EXPECT_EQ(exitCode, scenario.exitCode);
             EXPECT_EQ(fake.console, scenario.console);
             generator::ResetGenerator();
         }
